When `BlobFile::read` cannot return a memo or picture, its reason is too general to act on. A block past the end of the file, a block of the wrong type and an impossible entry index all give the same sentence. A failed disk read of the value itself is reported as a truncated file. Each reason should state the detail that did not fit, such as the block position, type, index or length, and should blame the pointer, the block or the read correctly. Which values are returned and which are refused must not change.

`BlobFile::read` returns nullopt with a sentence in `reason` when a pointer cannot be followed. That sentence is probably all that a person recovering an old table gets to see, so its precision decides whether they look for a better copy of the blob file, suspect the table, or suspect the disk. At present several different faults share one sentence, and in two cases the sentence points at the wrong thing.

The clearest case is "its block in … is missing or damaged". For a sub-allocated block it covers three conditions joined by `||`: the index is at least `kSubEntries`, the head cannot be read, or the first byte is not `kSubAllocated`. The first condition concerns only the pointer. When it holds, the `||` stops there and the block is never read, yet the message blames the block.

The second misleading case is the final `readAt`. Its failure is always reported as the value lying beyond the end of the file, with "(the file is truncated)" added. But `readAt` returns false for two reasons: the requested range does not fit in `size_`, or `pread` fails or returns nothing. A read error on a worn disk is therefore described as truncation, although the file has its full length.

The other reasons are correct but leave out what they know. The length mismatch has both lengths at hand and prints neither. The "longer than its place" check has both `p.length` and `room`. The pointer check does not say whether the pointer leads to block 0 or to a position that is not a multiple of `kChunk`. The entry check does not separate an entry with no chunks from one that starts inside the block's head.

I want to keep the general phrases where they are true and add the specific detail in parentheses at the end. A reader who knows the old wording still recognises it, and any code that searches for a phrase such as "does not match the table" still finds it. Code that compares a whole reason would notice the difference, so it is worth checking that nothing does. An error enumeration or a structured result would be cleaner for programs, but `read` is declared in the header with a `std::string&` for the reason, and text is enough for this need.

Two reasons do need different general wording. An index from 64 to 254 becomes a damaged pointer, which is the phrase that the function already uses for a bad block position. A value that fits within the file but cannot be read gets its own sentence, "it could not be read from …". In both cases the function still returns nullopt, exactly as before.

To tell a short file from a failed read, `read` needs the same range test that `readAt` performs. Writing that test out again in `read` would invite the two copies to drift apart, so I move it into a small function, `inside`, and let `readAt` call it. The test stays a subtraction, and the comment about overflow moves along with it. The condition in `readAt` is the exact negation of `inside`, so it accepts and refuses the same ranges as today.

Both block forms need the same explanation of a bad head, which is why `blockFault` takes the number of bytes needed and the wanted type as parameters. It first checks whether the head fits in the file, then whether it was read, and only then mentions the type. That order matters because `head` is an uninitialised array until `readAt` succeeds. Passing a null pointer after a failed read means that the type byte is never printed from memory that was not filled.

Positions are easiest to use in hexadecimal, because the pointer format is hexadecimal in spirit: the low byte is the index and the rest is the position. `hex` formats them through `std::snprintf`, which requires `<cstdio>`. Lengths and indexes stay decimal. The stored length, the table's length and the room are all integers that `std::to_string` handles directly.

Take a pointer with offset 0x3050. The index is 0x50, which is 80, and the block is 0x3000. Today the result is nullopt with "its block in … is missing or damaged", even if the block at 0x3000 is perfectly sound. With the new check the result is still nullopt, but the reason reads "its pointer into … is damaged (index 80 is past the last entry, 63)". That sends the reader to the table's record.

Now take offset 0x30FF and length 5000, in a file that is 0x3100 bytes long, where the block at 0x3000 has type 2, two chunks and a stored length of 5000. The nine-byte header fits, the lengths agree, and the room is 8183, so the function reaches the final read. The value starts at 0x3009 and would end at 0x4391, so `readAt` refuses it. Today the reason says only that the file is truncated. The new one keeps that statement and adds that the value runs from 0x3009 to 0x4391 while the file ends at 0x3100, so the missing amount can be worked out.

If the same file ended at 0x3000 instead, the block's header would not fit either. The existing phrase about a missing or damaged block stays, followed by "the block at 0x3000 needs 9 bytes, the file ends at 0x3000". If the block were present but began with byte 3, the detail would be that it has type 3, not 2. These are two distinct findings that read the same today.

The values themselves are memos and pictures from a clinic's tables, so the text must not carry their contents. The details I add are positions, types, indexes, lengths and fixed words. None of them are bytes of the value. I say so in the comment at the top of the file, so that a later extension of the messages respects it.

A test should pin the unchanged outcomes first: a good value from each block form comes back byte for byte, and each damaged case still gives nullopt. Then it should check the distinctions: index 64 blames the pointer, a wrong type names both types, a short file gives the end position, an entry with zero chunks differs from one that starts below byte 332, and a length mismatch shows both lengths. The failed disk read is hard to provoke portably, but shortening the file after it has been opened should reach that branch, because `size_` keeps the earlier length and `pread` then returns nothing.

@@ -3,6 +3,8 @@
  * table's record. blobPointer decodes the pointer, and BlobFile::read follows it to one of two
  * block forms and checks it against the block before copying. An unusable file throws from the
  * constructor; an unusable value returns nullopt with a reason, so other values can still be read.
+ * The reason closes, in parentheses, with the detail that did not fit, so that a truncated file can
+ * be told from a damaged pointer or a failed read. It never quotes the value itself.
  */
 #include "tools/clinic-store/paradox_blobs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +37,32 @@
            std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Whether n bytes from offset lie within a file of fileSize bytes. Written as a subtraction because
+// offset + n could overflow.
+bool inside(std::uint64_t offset, std::uint64_t n, std::uint64_t fileSize) {
+    return offset <= fileSize && n <= fileSize - offset;
+}
+
+// Positions in a reason are hexadecimal, like the pointers they come from: 12288 gives "0x3000".
+std::string hex(std::uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Says why a block cannot be used when its first headSize bytes are needed. `head` is null when
+// those bytes were not read; otherwise it starts with the type found, which is not `wanted`.
+std::string blockFault(std::uint64_t block, std::size_t headSize, std::uint64_t fileSize,
+                       const unsigned char* head, unsigned char wanted) {
+    const std::string where = "the block at " + hex(block);
+    if (!inside(block, headSize, fileSize)) {
+        return where + " needs " + std::to_string(headSize) + " bytes, the file ends at " +
+               hex(fileSize);
+    }
+    if (head == nullptr) return where + " could not be read";
+    return where + " has type " + std::to_string(head[0]) + ", not " + std::to_string(wanted);
+}
 
 }  // namespace
 
@@ -72,8 +101,7 @@
 }
 
 bool BlobFile::readAt(std::uint64_t offset, void* buf, std::size_t n) const {
-    // Written as a subtraction because offset + n could overflow.
-    if (offset > size_ || n > size_ - offset) return false;
+    if (!inside(offset, n, size_)) return false;
     auto* out = static_cast<unsigned char*>(buf);
     while (n > 0) {
         const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
@@ -93,28 +121,46 @@
     const std::uint64_t block = p.offset & ~std::uint32_t{0xFF};
     const unsigned index = p.offset & 0xFF;
     if (block == 0 || block % kChunk != 0) {
-        reason = "its pointer into " + path_ + " is damaged";
+        reason = "its pointer into " + path_ + " is damaged (" +
+                 (block == 0 ? std::string("it leads to the file's header")
+                             : hex(block) + " is not the start of a block") +
+                 ")";
         return std::nullopt;
     }
     unsigned char head[kSubHeader + kSubEntries * 5];
     std::uint64_t start = 0;
     std::uint64_t room = 0;
     if (index == 0xFF) {
-        if (!readAt(block, head, kSingleHeader) || head[0] != kSingleBlob) {
-            reason = "its block in " + path_ + " is missing or damaged";
+        const bool got = readAt(block, head, kSingleHeader);
+        if (!got || head[0] != kSingleBlob) {
+            reason = "its block in " + path_ + " is missing or damaged (" +
+                     blockFault(block, kSingleHeader, size_, got ? head : nullptr, kSingleBlob) +
+                     ")";
             return std::nullopt;
         }
         const std::uint64_t chunks = le16(head + 1);
-        if (le32(head + 3) != p.length) {
-            reason = "its length in " + path_ + " does not match the table";
+        const std::uint32_t stored = le32(head + 3);
+        if (stored != p.length) {
+            reason = "its length in " + path_ + " does not match the table (" +
+                     std::to_string(stored) + " bytes in the block, " + std::to_string(p.length) +
+                     " in the table)";
             return std::nullopt;
         }
         start = block + kSingleHeader;
         // Two chunks leave 8192 - 9 = 8183 bytes; zero chunks give 0 instead of wrapping around.
         room = chunks * kChunk >= kSingleHeader ? chunks * kChunk - kSingleHeader : 0;
     } else {
-        if (index >= kSubEntries || !readAt(block, head, sizeof head) || head[0] != kSubAllocated) {
-            reason = "its block in " + path_ + " is missing or damaged";
+        // Such an index is the pointer's fault, whatever the block holds.
+        if (index >= kSubEntries) {
+            reason = "its pointer into " + path_ + " is damaged (index " + std::to_string(index) +
+                     " is past the last entry, " + std::to_string(kSubEntries - 1) + ")";
+            return std::nullopt;
+        }
+        const bool got = readAt(block, head, sizeof head);
+        if (!got || head[0] != kSubAllocated) {
+            reason = "its block in " + path_ + " is missing or damaged (" +
+                     blockFault(block, sizeof head, size_, got ? head : nullptr, kSubAllocated) +
+                     ")";
             return std::nullopt;
         }
         const unsigned char* entry = head + kSubHeader + index * 5;
@@ -122,7 +168,12 @@
         const std::uint64_t chunks16 = entry[1];
         // The block's head takes 12 + 64 * 5 = 332 bytes, so data cannot start before that.
         if (at < sizeof head || chunks16 == 0) {
-            reason = "its entry in " + path_ + " is empty or damaged";
+            reason = "its entry in " + path_ + " is empty or damaged (entry " +
+                     std::to_string(index) + " of the block at " + hex(block) +
+                     (chunks16 == 0 ? std::string(" has no chunks")
+                                    : " starts at byte " + std::to_string(at) +
+                                          ", inside the block's head") +
+                     ")";
             return std::nullopt;
         }
         start = block + at;
@@ -132,12 +183,20 @@
     // Checked before the allocation, so a damaged length cannot ask for more memory than the block
     // has room for.
     if (p.length > room) {
-        reason = "it is longer than its place in " + path_;
+        reason = "it is longer than its place in " + path_ + " (" + std::to_string(p.length) +
+                 " bytes, with room for " + std::to_string(room) + ")";
         return std::nullopt;
     }
     std::string data(p.length, '\0');
     if (!readAt(start, data.data(), data.size())) {
-        reason = "it lies beyond the end of " + path_ + " (the file is truncated)";
+        const std::string span = "from " + hex(start) + " to " + hex(start + data.size());
+        // A value that fits in the file failed for another reason, such as a disk error.
+        if (inside(start, data.size(), size_)) {
+            reason = "it could not be read from " + path_ + " (it runs " + span + ")";
+        } else {
+            reason = "it lies beyond the end of " + path_ + " (the file is truncated: it runs " +
+                     span + ", the file ends at " + hex(size_) + ")";
+        }
         return std::nullopt;
     }
     return data;
